The path event tests spell out the same list checks by hand, and not equally: the event names, the count and the last event are compared together in one test only. Every test should hold the entity's list to the same standard, stated once.

The test that destroys one event alone compares the names from mtest::EventNames, then ask_event_count(), then the name of ask_last_event(). The undo test compares names and count after undo_to, but only names before it, and the detach test compares names and count. So the same idea, that the list is whole, is written four times with different strength. The expected count is also a literal 2 or 3 beside a list of names that already determines it.

I want one function, ExpectEvents, that takes the entity and the expected names and makes all three comparisons, with the count taken from names.size() and the last name from names.back(). Extending mtest::EventNames is the other candidate, but it only reads names, and these expectations belong to this group of tests. Deriving the expected names from the index of the destroyed event would also shorten the table, but spelled-out lists are easier to check by eye, so I keep them.

The name comparison has to stay fatal inside the function, because a wrong or empty list could make ask_last_event() null before name() is called on it. A fatal assertion only leaves the function it stands in, though. The first test currently stops at that point and does not go on to delete_entity(), so I wrap its call in ASSERT_NO_FATAL_FAILURE. The other two tests use non-fatal name checks today and continue afterwards, so a plain call suits them. One cost is that a failed count or last-event check reports a line in the shared function, but the test's name, with the SCOPED_TRACE in the first test, still tells which test and which destroyed event it belongs to.

For the case that destroys A, the expected names are B and C, and the function expects a count of 2 and a last event C, exactly as now. In the undo test, the state before undo_to is currently checked only as A, C; it then also has to give count 2 and last event C, which the first test already requires after B is destroyed. After the undo, A, B, C gives count 3 as today, plus last event C. In the detach test, removing A leaves B, C with count 2, and C should still be last because the end of the list is not touched.

@@ -24,6 +24,14 @@
     return e;
 }
 
+// The entity's list is whole: it holds these events in order, counts them and ends with the last of them.
+void ExpectEvents(const PATH_entity* entity, const Names& names)
+{
+    ASSERT_EQ(mtest::EventNames(entity), names);
+    EXPECT_EQ(entity->ask_event_count(), static_cast<int>(names.size()));
+    EXPECT_EQ(entity->ask_last_event()->name(), names.back());
+}
+
 // An event destroyed by itself leaves its entity, as delete_events would, and the entity still takes
 // every other event with it.
 TEST(PathEvents, AnEventDestroyedAloneLeavesItsEntityWhole)
@@ -40,9 +48,7 @@
         PATH_event* gone = e.events[static_cast<std::size_t>(c.gone)];
         Names journalled{"delete_events(E" + std::to_string(e.entity->GetObjectTag()) + ", " + gone->name() + ")"};
         EXPECT_EQ(mtest::Fixture::journal_of([&] { gone->cascade_destroy(); }), journalled);
-        ASSERT_EQ(mtest::EventNames(e.entity), c.left);
-        EXPECT_EQ(e.entity->ask_event_count(), 2);
-        EXPECT_EQ(e.entity->ask_last_event()->name(), c.left.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents(e.entity, c.left));
         e.entity->delete_entity();
         EXPECT_EQ(HOST_live_tags(), before);
     }
@@ -55,11 +61,10 @@
     tag_t b = e.events[1]->GetObjectTag();
     UNDO_PYX_mark_t mark = f.mark();
     e.events[1]->cascade_destroy();
-    EXPECT_EQ(mtest::EventNames(e.entity), (Names{"A", "C"}));
+    ExpectEvents(e.entity, {"A", "C"});
     f.undo_to(mark);
     ASSERT_NE(TAG_ask_pointer_of_tag(b), nullptr);
-    EXPECT_EQ(mtest::EventNames(e.entity), (Names{"A", "B", "C"}));
-    EXPECT_EQ(e.entity->ask_event_count(), 3);
+    ExpectEvents(e.entity, {"A", "B", "C"});
     EXPECT_EQ(e.entity->ask_next_event(e.entity->ask_first_event(), 1)->GetObjectTag(), b);
 }
 
@@ -70,8 +75,7 @@
     Entity e = MakeEntity(f.part());
     e.entity->detach_events(e.events[0], e.events[0]);
     e.events[0]->cascade_destroy();
-    EXPECT_EQ(mtest::EventNames(e.entity), (Names{"B", "C"}));
-    EXPECT_EQ(e.entity->ask_event_count(), 2);
+    ExpectEvents(e.entity, {"B", "C"});
 }
 
 } // namespace
